The log file that a program without a console writes to is only ever appended to, in every session, so it grows for as long as the program is used. Keep it bounded. Once the file has reached 4 MiB, the next record should go into a fresh file of the same name, and the full one should stay beside it with ".1" appended. Keep up to three such older files, ".1" being the newest. A restarting program and the ending one may share the log, so a file that cannot be renamed at that moment must stay in use and be retried later.

The file sink today is a thin wrapper around one `std::FILE*`. Its constructor stores the handle, `sink_it_` formats the record, calls `std::fwrite` and then `std::fflush`, and the destructor closes the handle. `open_file_sink` opens the file with mode `"ab"`, so each session continues where the last one stopped. None of these steps looks at the length of the file, so it can only grow.

This matters for the Windows program, which passes `windows::log_file(data)` as the file to `init`. The path probably stays the same from one start to the next, so one file collects the records of the whole installation. A user who is asked for the log has to open or send all of it, although the recent part is usually what counts.

Truncating the file at start would be the smallest remedy, but it would throw away the session that led to the problem, and a long session could still grow without limit. spdlog has a rotating file sink of its own, but the class comment gives two reasons for this sink to exist: the file is opened by its full UTF-16 name on Windows, and another process may hold it at the same time. I therefore keep `AppendFileSink` and `platform::open_file`, and teach the sink to set a full file aside.

The rule is simple: before a record is written, a file that has already reached `kMaxFileBytes`, which is 4 MiB or 4,194,304 bytes, is set aside. I check the size before the new record and do not add the record's length to it. A file can therefore pass the limit by one record, but no record is split. A single huge record also cannot cause a rename of an empty file.

Take a `launcher.log` of exactly 4,194,304 bytes and a formatted record of 100 bytes. Under the present lines the record is appended and the file is 4,194,404 bytes long. Under the new lines the old content becomes `launcher.log.1`, and `launcher.log` holds just the 100 bytes. With a file of 4,194,303 bytes both versions append, and the new one sets the file aside at the following record.

To know the size I read it from disk when the file is opened and then add what `std::fwrite` returns. `std::ftell` is a poor fit, because it returns a `long`, which is 32 bits on Windows, and a log that has grown unchecked may be larger than that. Asking the file system before every record would also work, but Windows may report an outdated size for a file that is still open. Closing our own handle first and then asking gives a better answer, so the sink does that only when its own count says the limit is reached.

The older files are numbered from 1 to `kKeptFiles`, which is 3. With all three present, `.2` replaces `.3`, `.1` becomes `.2`, and the current file becomes `.1`. A plain shift has a trap, though. If the last rename fails, `.1` is already gone from its place, and a second attempt that shifts everything again would replace another old file without gaining one. `set_aside` therefore looks for the first free number and moves only the files below it. After such a failure number 1 is free, so the next attempt moves nothing but the current file.

The failing rename is an expected case. On Windows a file that another process has open can probably not be renamed, and that is the restart situation in the class comment. The sink then reopens the same file and goes on appending, so no record is lost. Without further care the counter would still be at the limit, and each following record would close, rename and reopen again. I set the next attempt `kRetryBytes`, 256 KiB, further on. A file that stays blocked at 4,194,304 bytes is tried again at 4,456,448 bytes.

On Linux the rename succeeds while another process holds the file, and that process simply keeps writing into what is now `.1`. Its own count reaches the limit later, and it must not then rename the young file that has taken the name. For this reason `start_new_file` checks the size of the file that currently bears the name. If that size is below the limit, the sink just opens that file by name and continues there. The same check covers a log that someone deleted by hand, because `size_on_disk` gives 0 for a missing file and opening with `"ab"` creates it.

Two processes could still reach the limit in the same instant, and both could pass the size check before either renames. The worst result is that a nearly empty file takes one of the numbered places and the oldest file goes one step early. A lock between processes would be a lot of machinery for that, so I accept it.

Because the handle is now closed and reopened during the sink's life, `file_` can be null if the reopening fails. `sink_it_` then drops that record and tries to open the file again at the next one. The destructor and `flush_` also need the null check: `std::fclose` must not receive null, and `std::fflush(nullptr)` would flush every open stream of the process. The mutex that `base_sink` holds around `sink_it_` already covers the new members, so threads need nothing more.

Opening by name a second time raises one more point. If the caller passes a relative path and the program later changes its working folder, the reopened file would land somewhere else. `open_file_sink` therefore resolves the path to an absolute one before the sink stores it, and falls back to the given path if that fails. The first opening still uses the path exactly as given, and a file that cannot be opened at the start still gives a null sink.

Callers change nothing: `init` and `Options` keep their form, and the line format is untouched. What a user notices is up to three extra files beside the log, and that a log already over the limit is set aside at the first record after the update, if nothing blocks the rename.

A test does not need to log 4 MiB. It can write a file of 4,194,304 bytes, call `init` with that file, log one record, and check that the `.1` file has the old size and the named file holds just the new record. A second case with one byte less should find no `.1` file after the first record. A third should prepare `.1`, `.2` and `.3` with distinct contents and check that each moves up by one and the old `.3` is gone. For the failure path, a non-empty folder named `.3` can block a rename when `.1` and `.2` are present; the record must then still arrive in the named file.

@@ -4,13 +4,21 @@
  * one mutex-guarded state that init() fills and logger() reads. A logger gets its level once, at
  * creation, so init() drops the registered ones and later logger() calls rebuild them with the new
  * filter.
+ *
+ * A log file does not grow without end: when it is full it is renamed to a numbered file beside it,
+ * of which the newest few are kept, and a fresh file takes its name.
  */
 #include "app/logging.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -112,14 +120,64 @@
                                          : spdlog::color_mode::always;
 }
 
+// A log file that has reached this size is set aside before the next record is written. The size
+// is checked before the record and not with it, so a file can pass the limit by one record.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many files that were set aside stay beside the current one. Number 1 is the newest.
+constexpr int kKeptFiles = 3;
+
+// How much a file that could not be set aside grows before the next attempt. Without this distance
+// every record would close, try to rename and reopen the file.
+constexpr std::uintmax_t kRetryBytes = 256 * 1024;
+
+// The name of a file that was set aside: "launcher.log" with number 1 gives "launcher.log.1".
+std::filesystem::path kept_file(const std::filesystem::path& path, int number) {
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// The size of the file at `path`, or 0 when there is no such file or its size cannot be read.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Renames the file at `path` to number 1, after moving the files set aside earlier up by one; the
+// one with the highest number is replaced when all numbers are taken. Returns false when a rename
+// fails, as it can on Windows while another process has the file open. The file at `path` is then
+// still in its place.
+bool set_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only the files below the first free number move. An attempt that failed half-way leaves a free
+  // number behind, and the next attempt uses it instead of replacing one more old file.
+  int free_number = 1;
+  while (free_number < kKeptFiles && std::filesystem::exists(kept_file(path, free_number), error))
+    ++free_number;
+  for (int number = free_number; number > 1; --number) {
+    std::filesystem::rename(kept_file(path, number - 1), kept_file(path, number), error);
+    if (error)
+      return false;
+  }
+  std::filesystem::rename(path, kept_file(path, 1), error);
+  return !error;
+}
+
 // Appends each record to a file opened by its full (UTF-16 on Windows) name, shared with other
-// processes: a restarting program writes to it while the ending one still holds it.
+// processes: a restarting program writes to it while the ending one still holds it. A full file is
+// set aside and a fresh one is opened under the same name. When that is not possible, the sink goes
+// on with the full file and tries again later.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Takes ownership of `file`, which must not be null; the destructor closes it. Copying is
-  // deleted because two sinks would close the same file twice.
-  explicit AppendFileSink(std::FILE* file) : file_(file) {}
-  ~AppendFileSink() override { std::fclose(file_); }
+  // Takes ownership of `file`, which must not be null and must be the file at `path`, opened for
+  // appending; the sink closes it. `path` should be absolute, because the sink opens the file by
+  // this name again after setting a full one aside. Copying is deleted because two sinks would
+  // close the same file twice.
+  AppendFileSink(std::filesystem::path path, std::FILE* file)
+      : path_(std::move(path)), file_(file), size_(size_on_disk(path_)) {}
+  ~AppendFileSink() override { close(); }
   AppendFileSink(const AppendFileSink&) = delete;
   AppendFileSink& operator=(const AppendFileSink&) = delete;
 
@@ -130,24 +188,72 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (file_ == nullptr)
+      reopen();
+    else if (size_ >= set_aside_at_)
+      start_new_file();
+    // Without a file this record is lost, and the next one tries to open the file again.
+    if (file_ == nullptr)
+      return;
+    size_ += std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
   }
-  void flush_() override { std::fflush(file_); }
+  // The check matters: std::fflush(nullptr) would flush every open stream of the process.
+  void flush_() override {
+    if (file_ != nullptr)
+      std::fflush(file_);
+  }
 
  private:
+  void close() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Opens the file that has the name now, creating it if there is none. Leaves file_ null when
+  // that fails.
+  void reopen() {
+    file_ = platform::open_file(path_, "ab");
+    size_ = size_on_disk(path_);
+  }
+
+  // Sets the full file aside and opens a fresh one. The file is closed first, because Windows does
+  // not rename a file that is open here, and because its size on disk is reliable only then.
+  void start_new_file() {
+    close();
+    set_aside_at_ = kMaxFileBytes;
+    // Another process may have set the file aside already, while this one went on writing to it
+    // under its new name. The file that has the name now is then a young one and is just opened.
+    if (size_on_disk(path_) >= kMaxFileBytes && !set_aside(path_))
+      set_aside_at_ = size_on_disk(path_) + kRetryBytes;
+    reopen();
+  }
+
+  std::filesystem::path path_;
+  // Null only after a reopening that failed.
   std::FILE* file_;
+  // The size when the file was opened plus what this sink has written since. Records of other
+  // processes are not counted, so the file can be somewhat longer.
+  std::uintmax_t size_;
+  // The value of size_ from which the next record first tries to start a new file.
+  std::uintmax_t set_aside_at_ = kMaxFileBytes;
 };
 
 std::shared_ptr<spdlog::sinks::sink> open_file_sink(const std::filesystem::path& path) {
   std::error_code error;
+  // The sink opens the file by name again later, when a relative path could lead elsewhere because
+  // the working folder has changed.
+  std::filesystem::path full_path = std::filesystem::absolute(path, error);
+  if (error)
+    full_path = path;
   // The error is not checked here: a folder that is still missing makes the open below fail, which
   // returns null. A bare file name has an empty parent path, and the open goes ahead regardless.
   std::filesystem::create_directories(path.parent_path(), error);
   std::FILE* file = platform::open_file(path, "ab");
   if (file == nullptr)
     return nullptr;
-  return std::make_shared<AppendFileSink>(file);
+  return std::make_shared<AppendFileSink>(std::move(full_path), file);
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_sink(const Options& options) {
